The mask dialog's settings and the mask kept across restarts go through several load and save functions, and each function spells the key names itself. The allowed range of the month and day counts is known only when reading. A count above 100 is therefore saved as it is and comes back as 1, although a size that is too large is saved as the nearest allowed value. Please restructure this part so that reading and writing share the same key names and limits, and save month and day counts within 1 to 100. Key names, defaults and all other stored values must stay the same.

The settings code for the mask has a read side and a write side that know about each other only through comments. ReadLimits and ReadFlags read the keys in small helpers, while SaveMaskSettings writes the same keys in one long body much further down. RestoreMask and SaveCurrentMask add a third group of keys. Nothing ties a name in one function to the same name in another.

The names are string literals, and most of them occur twice. "SaveMask" occurs three times: in ReadFlags, in SaveMaskSettings and in RestoreMask. If one copy were misspelled, the compiler would accept it, the read would quietly return its default, and the user would see a setting that never sticks. Some names also differ from the fields they fill, for example "Over" for AtLeast and "DateType" for DateKind, which makes a slip harder to notice.

The limits show the same split, and here it already causes wrong behaviour. MaxSizeKb is a shared constant, and SaveMaskSettings clamps the size with it before writing. The range of the counts, 1 to 100, exists only as bare numbers in the two ReadRange calls for "Month" and "Day". The write side passes rec.Months and rec.Days straight to WriteInteger.

Take a record with UseDate on, DateSetType at dsMonths and Months at 120. Today SaveMaskSettings writes 120 under "Month". On the next load, ReadRange finds 120 outside 1 to 100 and returns its fallback, which is 1. A limit of 120 months thus turns into a limit of one month, and the threshold computed from it moves forward by years. With the count clamped on writing, the file holds 100 and the load returns 100, which is the closest limit the section can express.

The low end is milder. Days at 0 is written as 0 today and read back as 1 through the fallback. After the change, 1 is written and 1 is read, so the loaded record is the same and only the stored text differs. A count that is already inside the range, such as 3, is written and read exactly as before.

TFileMaskRec documents both counts as 1 to 100, so a caller that respects the record sees no difference. The dialog probably enforces the same range in its controls. I still want the clamp in the save code, because the size gets the same protection there and because a value the loader will refuse should not reach the file. I prefer clamping to refusing the record, since SaveMaskSettings returns nothing and has no way to report a problem.

For the structure, I put the key names into constants at the top of the anonymous namespace, next to Section and MaxSizeKb. Each constant is named after the field or flag it stores, so AtLeastKey holds "Over" and DateKindKey holds "DateType". That records the mapping in one place. The string values stay character for character as they are, because existing settings files depend on them.

The range of the counts becomes two constants as well, MinPast and MaxPast, which serve both months and days. The default and the fallback in ReadRange stay a literal 1. They answer a different question, namely what an absent or damaged value means, and tying them to the lower bound would only suggest a connection that nobody has decided on.

Next to ReadLimits I want a matching WriteLimits, and next to ReadFlags a matching WriteFlags. Someone who adds a limit later then finds both halves side by side. SaveMaskSettings shrinks to three statements: the limits, the flags and "Detail". The order of the writes remains limits, flags, "Detail", so a section that is created from nothing gets its keys in the same order as now.

I considered a table that describes every key with its type, default and member pointer, and loops that read and write from it. It does not suit this section well. The size is converted between KB and bytes, the dates fall back to today, the two enums are stored as numbers, and the size and date groups are written only when they are switched on. Most rows would need their own handling, and the table would be harder to follow than two plain functions.

The conditions on writing have to survive the move. When UseSize is off, "Size" and "Over" keep what the file already holds, and when UseDate is off, the six date keys do the same. WriteLimits therefore keeps both tests, and its comment explains why. The flags and "Detail" are written unconditionally, as they are now. The size still rounds down to whole KB, so 1500 bytes are stored as 1 and load as 1024 bytes.

Reversed dates are a case I leave alone. WriteLimits writes DateFrom and DateTo as the record holds them, and ReadLimits keeps its correction that moves a DateTo lying before DateFrom up to DateFrom. That correction already gives a sensible range on load and also helps with files edited by hand, so a second one on the write side would bring nothing.

SaveCurrentMask and RestoreMask take the shared names too, but their logic does not change. SaveCurrentMask still writes an empty condition and both switches off when the mask is not kept. RestoreMask still reads a missing "SizeCheck" or "DateCheck" as on. One comment has to follow the move: the one in ToDateSetType says that SaveMaskSettings writes the cast enum value, and that statement now belongs to WriteLimits.

A test should save a record with UseDate on, Months at 120 and Days at 0, and expect 100 and 1 both in the file and after LoadMaskSettings. A second one should save in-range values and compare the keys by their literal names, so that a changed constant cannot pass unnoticed just because both sides use it. A third should save with UseSize and UseDate off over a section that already has values, and check that those values remain. No signature changes, so existing callers need no adjustment.

@@ -21,6 +21,28 @@
 constexpr char Section[] = "MASK";
 // The largest size in KB; it bounds both the value read and the value written.
 constexpr int32_t MaxSizeKb = 9999999;
+// The range of the past months and days, likewise for reading and writing.
+constexpr int32_t MinPast = 1;
+constexpr int32_t MaxPast = 100;
+
+// The keys of the dialog's settings and of the kept mask, named after what they store. Existing
+// settings files hold these texts, so they must not change.
+constexpr char SizeKey[] = "Size";
+constexpr char AtLeastKey[] = "Over";
+constexpr char DateSetTypeKey[] = "DateSetType";
+constexpr char MonthsKey[] = "Month";
+constexpr char DaysKey[] = "Day";
+constexpr char DateFromKey[] = "DateFrom";
+constexpr char DateToKey[] = "DateTo";
+constexpr char DateKindKey[] = "DateType";
+constexpr char KeepMaskKey[] = "KeepMask";
+constexpr char SaveMaskKey[] = "SaveMask";
+constexpr char ApplyToFoldersKey[] = "FolderMask";
+constexpr char ApplyToArchivesKey[] = "ArchiveMask";
+constexpr char DetailKey[] = "Detail";
+constexpr char CurrentMaskKey[] = "CurrentMask";
+constexpr char UseSizeKey[] = "SizeCheck";
+constexpr char UseDateKey[] = "DateCheck";
 
 bool MatchesAll(const std::string& condition)
 {
@@ -41,7 +63,7 @@
 
 TDateSetType ToDateSetType(int32_t value)
 {
-    // The stored numbers follow the enum order (0 months, 1 days, 2 dates), so SaveMaskSettings
+    // The stored numbers follow the enum order (0 months, 1 days, 2 dates), so WriteLimits
     // can write the cast value; any other number reads as months.
     return value == 1 ? TDateSetType::dsDays : value == 2 ? TDateSetType::dsDates : TDateSetType::dsMonths;
 }
@@ -59,30 +81,58 @@
     const TDateTime today = static_cast<TDateTime>(DateOf(now));
     // The product is taken in 64 bits: the top value of 9999999 KB is 10239998976 bytes, beyond
     // the range of int32_t.
-    rec.Size = int64_t(ReadRange(ini, "Size", 0, 0, MaxSizeKb, 0)) * 1024;
-    rec.AtLeast = ini.ReadBool(Section, "Over", true);
-    rec.DateSetType = ToDateSetType(ini.ReadInteger(Section, "DateSetType", 0));
-    rec.Months = ReadRange(ini, "Month", 1, 1, 100, 1);
-    rec.Days = ReadRange(ini, "Day", 1, 1, 100, 1);
-    rec.DateFrom = ReadDate(ini, "DateFrom", today);
-    rec.DateTo = ReadDate(ini, "DateTo", today);
+    rec.Size = int64_t(ReadRange(ini, SizeKey, 0, 0, MaxSizeKb, 0)) * 1024;
+    rec.AtLeast = ini.ReadBool(Section, AtLeastKey, true);
+    rec.DateSetType = ToDateSetType(ini.ReadInteger(Section, DateSetTypeKey, 0));
+    rec.Months = ReadRange(ini, MonthsKey, 1, MinPast, MaxPast, 1);
+    rec.Days = ReadRange(ini, DaysKey, 1, MinPast, MaxPast, 1);
+    rec.DateFrom = ReadDate(ini, DateFromKey, today);
+    rec.DateTo = ReadDate(ini, DateToKey, today);
     // A range whose end lies before its start shrinks to the single day DateFrom.
     if (rec.DateTo < rec.DateFrom)
         rec.DateTo = rec.DateFrom;
-    rec.DateKind = ToDateKind(ini.ReadInteger(Section, "DateType", 0));
+    rec.DateKind = ToDateKind(ini.ReadInteger(Section, DateKindKey, 0));
     // UseSize and UseDate are not touched here and stay as the caller set them; the threshold is
     // computed even for dsDates, where it is today and Accepts does not use it.
     rec.Threshold = MaskThreshold(rec.DateSetType, rec.Months, rec.Days, now);
 }
 
+// The counterpart of ReadLimits. When the size or date is off, its keys keep their earlier
+// values, which the next load reads again.
+void WriteLimits(TIniFile& ini, const TFileMaskRec& rec)
+{
+    if (rec.UseSize) {
+        // Rounds down to whole KB and clamps into the range that ReadLimits accepts.
+        ini.WriteInteger(Section, SizeKey, static_cast<int32_t>(std::clamp<int64_t>(rec.Size / 1024, 0, MaxSizeKb)));
+        ini.WriteBool(Section, AtLeastKey, rec.AtLeast);
+    }
+    if (rec.UseDate) {
+        ini.WriteInteger(Section, DateSetTypeKey, static_cast<int32_t>(rec.DateSetType));
+        // Clamped as well: ReadLimits would take a count of 120 as 1, not as 100.
+        ini.WriteInteger(Section, MonthsKey, std::clamp(rec.Months, MinPast, MaxPast));
+        ini.WriteInteger(Section, DaysKey, std::clamp(rec.Days, MinPast, MaxPast));
+        ini.WriteString(Section, DateFromKey, FormatIniDate(rec.DateFrom));
+        ini.WriteString(Section, DateToKey, FormatIniDate(rec.DateTo));
+        ini.WriteInteger(Section, DateKindKey, static_cast<int32_t>(rec.DateKind));
+    }
+}
+
 TMaskFlags ReadFlags(const TIniFile& ini)
 {
     TMaskFlags flags;
-    flags.KeepMask = ini.ReadBool(Section, "KeepMask", false);
-    flags.SaveMask = ini.ReadBool(Section, "SaveMask", false);
-    flags.ApplyToFolders = ini.ReadBool(Section, "FolderMask", true);
-    flags.ApplyToArchives = ini.ReadBool(Section, "ArchiveMask", true);
+    flags.KeepMask = ini.ReadBool(Section, KeepMaskKey, false);
+    flags.SaveMask = ini.ReadBool(Section, SaveMaskKey, false);
+    flags.ApplyToFolders = ini.ReadBool(Section, ApplyToFoldersKey, true);
+    flags.ApplyToArchives = ini.ReadBool(Section, ApplyToArchivesKey, true);
     return flags;
+}
+
+void WriteFlags(TIniFile& ini, const TMaskFlags& flags)
+{
+    ini.WriteBool(Section, KeepMaskKey, flags.KeepMask);
+    ini.WriteBool(Section, SaveMaskKey, flags.SaveMask);
+    ini.WriteBool(Section, ApplyToFoldersKey, flags.ApplyToFolders);
+    ini.WriteBool(Section, ApplyToArchivesKey, flags.ApplyToArchives);
 }
 
 }  // namespace
@@ -258,55 +308,37 @@
     // and off.
     ReadLimits(ini, now, settings.Rec);
     settings.Flags = ReadFlags(ini);
-    settings.Detail = ini.ReadBool(Section, "Detail", false);
+    settings.Detail = ini.ReadBool(Section, DetailKey, false);
     return settings;
 }
 
 void SaveMaskSettings(TIniFile& ini, const TMaskDialogSettings& settings)
 {
-    const TFileMaskRec& rec = settings.Rec;
-    // When the size or date is off, its keys keep their earlier values, which the next load reads
-    // again.
-    if (rec.UseSize) {
-        // Rounds down to whole KB and clamps into the range that LoadMaskSettings accepts.
-        ini.WriteInteger(Section, "Size", static_cast<int32_t>(std::clamp<int64_t>(rec.Size / 1024, 0, MaxSizeKb)));
-        ini.WriteBool(Section, "Over", rec.AtLeast);
-    }
-    if (rec.UseDate) {
-        ini.WriteInteger(Section, "DateSetType", static_cast<int32_t>(rec.DateSetType));
-        ini.WriteInteger(Section, "Month", rec.Months);
-        ini.WriteInteger(Section, "Day", rec.Days);
-        ini.WriteString(Section, "DateFrom", FormatIniDate(rec.DateFrom));
-        ini.WriteString(Section, "DateTo", FormatIniDate(rec.DateTo));
-        ini.WriteInteger(Section, "DateType", static_cast<int32_t>(rec.DateKind));
-    }
-    ini.WriteBool(Section, "KeepMask", settings.Flags.KeepMask);
-    ini.WriteBool(Section, "SaveMask", settings.Flags.SaveMask);
-    ini.WriteBool(Section, "FolderMask", settings.Flags.ApplyToFolders);
-    ini.WriteBool(Section, "ArchiveMask", settings.Flags.ApplyToArchives);
-    ini.WriteBool(Section, "Detail", settings.Detail);
+    WriteLimits(ini, settings.Rec);
+    WriteFlags(ini, settings.Flags);
+    ini.WriteBool(Section, DetailKey, settings.Detail);
 }
 
 void SaveCurrentMask(TIniFile& ini, const TFileMask& mask)
 {
     // The active mask's own flag decides, not the dialog's settings.
     const bool keep = mask.Flags().SaveMask;
-    ini.WriteString(Section, "CurrentMask", keep ? mask.Rec().Mask : std::string());
-    ini.WriteBool(Section, "SizeCheck", keep && mask.Rec().UseSize);
-    ini.WriteBool(Section, "DateCheck", keep && mask.Rec().UseDate);
+    ini.WriteString(Section, CurrentMaskKey, keep ? mask.Rec().Mask : std::string());
+    ini.WriteBool(Section, UseSizeKey, keep && mask.Rec().UseSize);
+    ini.WriteBool(Section, UseDateKey, keep && mask.Rec().UseDate);
 }
 
 std::optional<TFileMaskRec> RestoreMask(const TIniFile& ini, TDateTime now)
 {
-    if (!ini.ReadBool(Section, "SaveMask", false))
+    if (!ini.ReadBool(Section, SaveMaskKey, false))
         return std::nullopt;
     TFileMaskRec rec;
-    rec.Mask = ini.ReadString(Section, "CurrentMask", "");
+    rec.Mask = ini.ReadString(Section, CurrentMaskKey, "");
     if (MatchesAll(Trim(rec.Mask)))
         rec.Mask.clear();
     // Missing switch keys read as on; SaveCurrentMask always writes both.
-    rec.UseSize = ini.ReadBool(Section, "SizeCheck", true);
-    rec.UseDate = ini.ReadBool(Section, "DateCheck", true);
+    rec.UseSize = ini.ReadBool(Section, UseSizeKey, true);
+    rec.UseDate = ini.ReadBool(Section, UseDateKey, true);
     ReadLimits(ini, now, rec);
     return rec;
 }
